While a window runs through run_modal, a click on any window it blocks is dropped and nothing else happens. If the modal window sits behind the main window, the program looks frozen, and the user gets no hint of which window is waiting. Pressing the mouse, a pen or a finger on a blocked window should bring the innermost modal window back to the front and activate it, or mark it on the desktop if activation is refused. The press itself must still be dropped. Scrolling, moving the pointer and typing should stay silent, as should clicks during run_without_input and drain_pending_events.

run_modal imitates modality by hand. It collects the other visible top-level windows in blocked, hands that set to an InputBlocker, shows the window, raises and activates it, and then runs a local QEventLoop. The raise and the activation happen once, just before loop.exec(). After that, nothing in this sequence brings the window forward again.

That is enough only while the modal window stays on top. These windows do not use Qt's own modality, so the desktop may well let the user put the main window in front of the modal one. The main window then keeps painting and looks alive, but every click on it vanishes. The user has to guess that another window is open behind it. The need follows from the design: the blocker knows that it has just swallowed a click, and it tells nobody.

The response belongs to run_modal and not to InputBlocker in general. run_without_input and drain_pending_events also use an InputBlocker, and there the user has no window to be sent to, because the program is waiting on something else. I therefore derive a ModalInputBlocker inside the anonymous namespace and use it only in run_modal. InputBlocker keeps its declared interface and its behaviour, so anything that constructs one directly sees no difference.

The derived eventFilter asks InputBlocker::eventFilter first and returns exactly that answer. The decision about what gets dropped stays in one place, and the new class only reacts to a drop. If the base lets an event through, for instance a press in a menu that the modal window opened, the derived class does nothing with it either.

Not every dropped event should call the window back. Mouse moves and wheel events reach a blocked window merely because the pointer is over it, and it would be irritating if the modal window jumped forward for that. Key events are a poor trigger too, since pressing Alt to switch windows would already count. is_pointer_press therefore accepts MouseButtonPress, TabletPress and TouchBegin, which are the moments when somebody deliberately presses on a blocked window. A double click needs no entry of its own, because its first press has already done the work.

I do not want to raise and activate a window from inside the event filter, while Qt is still delivering the press. Activation sends further events, and they would run nested in that delivery. The blocker instead starts a single-shot QTimer with its default interval of 0, so the recall runs once control is back in the event loop. This also merges repeated triggers. Qt can synthesise a mouse press from a touch or a pen press, and an unaccepted press can be offered to parent widgets as well. Starting a timer that is already pending only restarts it, so such a burst leads to one recall.

The timer is a member of the blocker, and the blocker is a local variable of run_modal. When run_modal returns, a recall that is still pending disappears with it. A free-standing queued call would need its own protection against firing after the window has been closed, so I prefer to tie it to this lifetime.

For the target I use active_modal_window() and do not store the window that was passed to run_modal. With nested modal windows, a recall queued by the outer blocker could fire after the inner window has opened. Raising the stored outer window would then cover the inner one, which is the window the user actually has to answer. Asking for the innermost window at the moment of the recall avoids that. The function may return nullptr, and the window may have been hidden while its loop is still unwinding, so the recall checks for both and does nothing in either case.

Bringing the window forward takes the same two calls that run_modal already makes after show(), namely raise() and activateWindow(). I put them into bring_to_front and use it in both places, so that opening and recalling a window cannot drift apart. Some desktops refuse to let a program take the focus. For that case the recall also calls QApplication::alert, which does nothing if the window is already active and otherwise marks it on the desktop. With the default duration the mark stays until the window becomes active.

Take an options window opened with run_modal and a MouseButtonPress on a button in the main window behind it. Today the InputBlocker returns true for the press, the button does not react, and the options window stays where it is. With ModalInputBlocker the filter still returns true and the button still does not react, but m_recall starts, and shortly afterwards the options window is raised and activated. For a Wheel event at the same spot the filter also returns true, while is_pointer_press returns false, so the timer never starts and the result is the same as today.

Callers need no changes. The requesters, the main window and the row commands call run_modal with a window and wait for it to return, and both the signature and the condition for returning stay as they are. The main window also uses active_modal_window to find the open sub-window, and the recall only reads that same value. The comment at the top of the file describes how the blocking works, so it should mention the response to a click and say that the two functions that block every window do not have it.

A test should show a main window with a button, run a second window through run_modal, and press on the button from a timer. It should check that the button is not clicked, that run_modal has not returned, and that the second window becomes the active one after another window had been activated. A wheel event in the same setup should leave the active window alone. A nested case is worth pinning down as well: with two modal windows open, a press on the main window must activate the inner one. Activation depends on the platform plugin, so these checks probably have to wait for the active window instead of reading it immediately.

@@ -1,9 +1,10 @@
 /*
  * Runs a window as modal by hand. run_modal puts an application-wide InputBlocker over every other
  * visible top-level window, pushes the window on a stack and spins a local QEventLoop, which a
- * CloseWatcher quits when the window hides or is destroyed. run_without_input and
- * drain_pending_events block input for all windows instead. The stack and a wait counter are
- * shared across the file, and nested calls push and pop in strict last-in order.
+ * CloseWatcher quits when the window hides or is destroyed. A click on one of the covered windows
+ * brings the innermost modal window back to the front. run_without_input and drain_pending_events
+ * block input for all windows instead, and a click has no effect there. The stack and a wait counter
+ * are shared across the file, and nested calls push and pop in strict last-in order.
  */
 #include "shell/modal.h"
 
@@ -11,8 +12,10 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
+#include <utility>
 #include <vector>
 
 namespace shell {
@@ -50,6 +53,26 @@
     }
 }
 
+// Whether the user has deliberately pressed on something. Moves and wheel turns do not count, as they
+// reach a window just because the pointer is over it.
+bool is_pointer_press(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void bring_to_front(QWidget& window)
+{
+    window.raise();
+    window.activateWindow();
+}
+
 // Quits a local loop when the watched window is closed or hidden.
 class CloseWatcher : public QObject
 {
@@ -67,6 +90,44 @@
 
 private:
     QEventLoop& m_loop;
+};
+
+// The blocker of run_modal. A pointer press that it drops brings the innermost modal window back to
+// the front, so that a click on a blocked window shows the user which window is waiting.
+class ModalInputBlocker : public InputBlocker
+{
+public:
+    explicit ModalInputBlocker(QSet<const QWidget*> blocked) : InputBlocker(std::move(blocked))
+    {
+        // With the default interval of 0 the recall runs once control is back in the event loop, not
+        // while the press is being delivered. Several presses before that lead to one recall.
+        m_recall.setSingleShot(true);
+        connect(&m_recall, &QTimer::timeout, this, [this] { recall_modal_window(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool dropped = InputBlocker::eventFilter(watched, event);
+        if (dropped && is_pointer_press(event->type()))
+            m_recall.start();
+        return dropped;
+    }
+
+private:
+    void recall_modal_window()
+    {
+        // Looked up only now, as a nested modal window may have opened since the press, or the
+        // window may have closed.
+        QWidget* window = active_modal_window();
+        if (!window || !window->isVisible())
+            return;
+        bring_to_front(*window);
+        // If the desktop refuses the activation, this marks the window until the user switches to it.
+        QApplication::alert(window);
+    }
+
+    QTimer m_recall;
 };
 
 } // namespace
@@ -101,13 +162,12 @@
         if (top != &window && top->isVisible())
             blocked.insert(top);
     }
-    InputBlocker blocker(blocked);
+    ModalInputBlocker blocker(blocked);
     g_modal_windows.emplace_back(&window);
     QEventLoop loop;
     CloseWatcher watcher(window, loop);
     window.show();
-    window.raise();
-    window.activateWindow();
+    bring_to_front(window);
     // If the window could not be shown, no Hide follows and exec would never return.
     if (window.isVisible())
         loop.exec();
